The accessibility test has a case called "65 digits typed", but its digits never come from the keyboard. They are put into the first operand box in one call. That case should enter them as a pupil does, so that it covers what a screen reader reads of typed text.

`wholeTextIsOneRun` fills the box with `setText(shown)` in every row, whatever the row is called. For "65 digits typed" this means `firstOperandBox` receives its 65 nines as one programmatic change, and no key event ever reaches the widget. The name promises a path that the test does not take. That path matters, because `LineBox` applies its user limit to what is typed or pasted, and `operandLimit` is exactly 65. A defect that appears only when the text grows key by key would probably go unnoticed here.

I add a `typed` column and let the test choose between `typeText` and `setText`. The window driver already provides `typeText`, which delivers characters as key events, so no new helper is needed. Renaming the row would be a smaller change, but it would give up the coverage that the name asks for. Typing in every row is not possible, since two rows use `resultBox`, which holds the program's output and is not for the user to type into. Guessing the path from the box index would hide the choice, whereas a column states it beside each text. The row with the character outside the BMP keeps `setText`, because its purpose is the surrogate pair at the end and not how the text arrives.

For "65 digits typed", the box now goes from empty to 65 nines in one `setText` call. With `typed` true, it receives the nines one at a time, because `typeText` sends one character at once by default. `characterCount()` must then still equal `shown.size()`, which is 65, so a box that refused the last digit would fail with 64. For "+21000", `typed` is false and the box still gets its six characters through `setText`.

The accessible interface is still fetched after the text is in place, now from the same `QLineEdit` pointer that received it. I don't show the form first: the key events go straight to the given widget, so it should not need the focus, though a run of the test should confirm that.

@@ -41,19 +41,27 @@
 void LineBoxAccessibleTest::wholeTextIsOneRun_data() {
     QTest::addColumn<int>("box");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("a sum ending in zeros") << int(resultBox) << "+21000";
-    QTest::newRow("one digit") << int(resultBox) << "7";
-    QTest::newRow("65 digits typed") << int(firstOperandBox) << QString(65, QLatin1Char('9'));
+    QTest::addColumn<bool>("typed");  // by key events, as a user does; otherwise set at once
+    QTest::newRow("a sum ending in zeros") << int(resultBox) << "+21000" << false;
+    QTest::newRow("one digit") << int(resultBox) << "7" << false;
+    QTest::newRow("65 digits typed")
+        << int(firstOperandBox) << QString(65, QLatin1Char('9')) << true;
     QTest::newRow("a character outside the BMP last")
-        << int(secondOperandBox) << QStringLiteral("12 Сума \U0001F600");
+        << int(secondOperandBox) << QStringLiteral("12 Сума \U0001F600") << false;
 }
 
 void LineBoxAccessibleTest::wholeTextIsOneRun() {
     QFETCH(int, box);
     QFETCH(QString, shown);
+    QFETCH(bool, typed);
     Velmora form;
-    lineBox(form, boxAt(box))->setText(shown);
-    QAccessibleTextInterface* text = textOf(lineBox(form, boxAt(box)));
+    QLineEdit* edit = lineBox(form, boxAt(box));
+    if (typed) {
+        typeText(edit, shown);
+    } else {
+        edit->setText(shown);
+    }
+    QAccessibleTextInterface* text = textOf(edit);
     QVERIFY(text != nullptr);
     const int count = text->characterCount();
     QCOMPARE(count, shown.size());
